The sample campaign test states the rule that a script row of kind 0 must name an existing text twice: once for a stage's script and once for the common script. The two copies can drift apart, and a failure prints only the missing text, not its script or row. State the rule once, check the same rows as today, and make a failure name the script and the row.

The same loop stands in two places. For a stage's script and again for the common script, the code walks from row 0 to `RowCount()`, picks the rows whose `kind` is 0, and expects `HasText` to find their `text[0]`. Only the variable differs, `script` in one loop and `common` in the other. If the rule changes, for instance because another `kind` also starts to carry a string-list name, someone has to remember both loops. If one is forgotten, the test still passes while checking less than it appears to.

The failure output is also thin. Both loops print only `text[0]`, so a misspelt name has to be searched for in the script tables. Suppose row 4 of the common script has `kind` 0 and the text "Missing_01", which the string list does not have. Today the message ends with "Missing_01" and leaves the row unknown. With the shared check it ends with "row 4: Missing_01", and the trace carries the script's file name. A row of `kind` 3 with the same text is passed over both today and afterwards.

I put the rule in a fixture member, `ExpectTextsExist`, right after `HasText`, because it needs the string list that the fixture holds. A lambda inside the test would also remove the duplication, but it would lengthen a test body that already follows several kinds of reference. Running one loop over both scripts does not fit either: the stage's script is checked stage by stage, while the common script is deliberately checked once, outside the stage loop. The member takes the table by const reference, which is enough because `RowCount` and `Row` are both const.

Sharing the check has one cost: a failure now always reports the same source line, whichever script is being read. The member therefore also takes the file name and opens a `SCOPED_TRACE` with it. That trace belongs inside the member and not at the call for the common script. There it would stay active until the end of the test and would also label the final `log_.Count()` expectation, which has nothing to do with a single script. The names passed are `stage.firstPlayUtt` and `hgtools::kSampleSatanCommonScript`, which should be the same ones the two tables are loaded by.

The set of checked rows must not shrink. The loop bounds and the `kind` test stay as they are, and `EXPECT_TRUE` still lets the walk continue after a miss, so several missing texts are all reported in one run. A script without rows passes quietly, as it does in the present loops. `Row(r)` needs no null test, since `r` always stays below `RowCount()`. The existing test already exercises the shared check on both kinds of script, so it needs no new case of its own.

@@ -68,6 +68,16 @@
 
   // Tells only whether a row of that name exists; the text it holds is not looked at.
   bool HasText(const std::string& name) const { return StringList::FindText(strings_, name.c_str()) != nullptr; }
+  // Only script rows of kind 0 have their text[0] checked as a string-list name. Stage scripts and
+  // the common one share this check, so a failure names the script's file and the row.
+  void ExpectTextsExist(const CUnrealTimeTable& script, const char* file) const {
+    SCOPED_TRACE(file);
+    for (int r = 0; r < script.RowCount(); ++r) {
+      const UNREALTIME_TBL* row = script.Row(r);
+      if (row->kind != 0) continue;
+      EXPECT_TRUE(HasText(row->text[0])) << "row " << r << ": " << row->text[0];
+    }
+  }
   // Call this before reading a stage's timeline, scripts or event list. It replaces the dictionary
   // of the stage before, so tables of two stages cannot be looked up at the same time.
   void UseStageDictionary(int stage) {
@@ -226,12 +236,7 @@
     // As times never rise from row to row, the first row holds the largest one, and it has to be
     // 30000.
     EXPECT_EQ(timeline.front().time, 30000) << "the countdown is shown from the start";
-    // Only script rows of kind 0 have their text[0] checked as a string-list name.
-    for (int r = 0; r < script.RowCount(); ++r) {
-      if (script.Row(r)->kind == 0) {
-        EXPECT_TRUE(HasText(script.Row(r)->text[0])) << script.Row(r)->text[0];
-      }
-    }
+    ExpectTextsExist(script, stage.firstPlayUtt);
     // Reserved labels exist; spawns name units the table has.
     std::set<int32_t> types;
     // The meaning of a trigger's fields depends on its type: 16 takes a label from text1, and 10
@@ -250,11 +255,7 @@
     EXPECT_EQ(types, (std::set<int32_t>{1, 2, 10, 16}));
   }
   // The common script belongs to no single stage, so its texts are checked outside the loop.
-  for (int r = 0; r < common.RowCount(); ++r) {
-    if (common.Row(r)->kind == 0) {
-      EXPECT_TRUE(HasText(common.Row(r)->text[0])) << common.Row(r)->text[0];
-    }
-  }
+  ExpectTextsExist(common, hgtools::kSampleSatanCommonScript);
   EXPECT_EQ(log_.Count(), 0u);
 }
 
